The leaves list fuzz target checks the sections and the Leaves separately, so an input that lists an object with meshes but never turns it into a Leaves passes unnoticed. It also says nothing about the scene the objects come from. We want the target to hold the controller to its whole hand-over: listed objects with meshes and the objects of the Leaves agree, a taken object is gone from the scene's names but stays in its tree, nothing is taken twice, and nothing taken remains in the tree after the controller is destroyed.

CheckController makes two passes that never meet. The first requires that each section is not empty and lists geometry objects only. The second requires that each Leaves has an object with meshes, that no two Leaves share an object, and that FindLeaves returns the same Leaves for its name. Each pass is sound, but neither compares its findings with the other's, so the central promise of the list, that a matched object becomes a Leaves, is not tested.

A small input shows the gap. Suppose the text has one section whose pattern matches one object with meshes, and suppose the controller wrongly makes no Leaves for it. Under the present lines the section holds one geometry object, so the first pass succeeds. GetLeavesCount() is 0, the second loop runs zero times, GetLeaves(0) is null as required, and the input passes. In the correct case the count is 1 and the input passes as well, so the target cannot tell the two outcomes apart.

The natural comparison is between two sets: the section objects that have meshes, and the objects of the Leaves. I need the mesh condition because AddLeaves is documented to return null for an object without meshes, while a section may still list such an object. With the comparison in place, the faulty case above gives a set of one against an empty set and aborts, and the correct case gives two equal sets of one. A section that matches only an object without meshes gives two empty sets and still passes, which is right.

CheckController already builds the second set and throws it away, so I let it return that set instead of collecting it again elsewhere. I hold the entries as const Object* rather than const GeomObject*, because the same set is then compared with nodes of the scene tree, and those arrive as Object pointers. The insertion check keeps its meaning, since every pointer converts to the same base.

The scene's side of the hand-over deserves the same attention. The controller's header says that an object made into a Leaves leaves the scene's name map and render queue but stays in its tree. For each taken object I can therefore ask the scene for its name and expect null. For the tree I take the list of nodes before the controller exists and compare it with the list afterwards. Comparing the full ordered list is simpler than searching for each taken object, and it also notices a node that is lost or moved by accident.

Nothing should be taken twice either. Once an object is out of the name map, AddLeaves with its name has to return null, because the scene no longer holds that name. Reading the same text a second time should also leave the set of taken objects as it is: the patterns can now match only what is still registered, and every matched object with meshes went the first time. I run CheckController again after the second read, so its section and name checks apply to that state too.

I deliberately compare the sections with the taken set only after the first read. The header does not say whether a second LoadList appends to the sections or replaces them. If it replaces them, the objects taken earlier are no longer listed, and a comparison at that point would reject correct behaviour. The set of taken objects does not depend on that choice, so it is the safe thing to pin down after the second read.

The last part is the end of the controller's life. Its destructor deletes the objects it took, and the controller has to go before its scene. Today both are locals of the same function, so the scene is destroyed straight after the controller and nobody looks at it in between. I put the controller in its own block, then walk the tree once more and require that no node is in the taken set. This looks up only the addresses of deleted objects and never reads through them. A child pointer left behind would either match one of those addresses or be caught by a memory checker during the walk.

One alternative is to parse the list in the target and predict the matches. I reject it because the target would then copy the parser's rules on headers, blank lines and malformed patterns, and any disagreement between the copies would look like a failure. Comparing the controller's own results with each other and with the scene needs no knowledge of the text format, so it holds for arbitrary bytes.

The cost is a second read of the list and a few tree walks per input, which is probably small beside loading the scene pack each time. The second read and the refused AddLeaves calls come before SetFog and Render, so drawing still follows the checks and works on the same Leaves. The comment at the top of the file states what the target guarantees, so it has to name the new guarantees too. No separate test is needed, since the target is itself the test; inputs worth keeping as seeds are one object matched by two sections, a section that matches only objects without meshes, and an empty text.

@@ -3,6 +3,9 @@
 // (built beside the target by fuzz/run_leaveslist.sh). Whatever the text holds, every
 // section kept lists geometry objects only and is not empty, each object becomes one
 // Leaves at most, and each Leaves found again by its name is the first one of that name.
+// The listed objects with meshes are exactly the objects of the Leaves. The scene no longer
+// knows them by name but keeps them in its tree until the controller goes, and neither
+// their names nor a second reading of the list takes anything more.
 #include "Engine/Graphics/BufferManager.h"
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Scene.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // The target embeds no resources.
 constinit const Platform::ResourceTable Platform::g_ResourceTable{nullptr, 0u};
@@ -44,14 +48,15 @@
         std::abort();
 }
 
-void CheckController(const LeavesController& controller)
+// Returns the objects of the Leaves.
+std::set<const Object*> CheckController(const LeavesController& controller)
 {
     for (const LeavesController::Section& section : controller.GetSections()) {
         Require(!section.objects.empty());
         for (GeomObject* object : section.objects)
             Require(object != nullptr && object->GetType() == Object::kTypeGeomObject);
     }
-    std::set<const GeomObject*> objects;
+    std::set<const Object*> objects;
     for (int i = 0; i < controller.GetLeavesCount(); ++i) {
         const Leaves* leaves = controller.GetLeaves(i);
         Require(leaves->GetObject()->GetMeshCount() > 0);
@@ -59,6 +64,40 @@
         Require(controller.FindLeaves(leaves->GetName()) == leaves);
     }
     Require(controller.GetLeaves(controller.GetLeavesCount()) == nullptr);
+    return objects;
+}
+
+// After the first reading only: every listed object with meshes became a Leaves, and no
+// Leaves came from elsewhere.
+void CheckSections(const LeavesController& controller, const std::set<const Object*>& taken)
+{
+    std::set<const Object*> listed;
+    for (const LeavesController::Section& section : controller.GetSections()) {
+        for (const GeomObject* object : section.objects) {
+            if (object->GetMeshCount() > 0)
+                listed.insert(object);
+        }
+    }
+    Require(listed == taken);
+}
+
+// The taken objects are out of the scene's names, so nothing takes them again.
+void CheckTaken(const Scene& scene, LeavesController& controller, const std::set<const Object*>& taken)
+{
+    for (const Object* object : taken) {
+        Require(scene.GetGeomObject(object->GetName()) == nullptr);
+        Require(controller.AddLeaves(object->GetName()) == nullptr);
+    }
+    controller.LoadList(kListName);
+    Require(CheckController(controller) == taken);
+}
+
+// Every node below the scene's root.
+std::vector<const Object*> GetTree(const Scene& scene)
+{
+    std::vector<const Object*> nodes;
+    scene.GetRoot()->ForEachDescendant([&nodes](Object* node) { nodes.push_back(node); });
+    return nodes;
 }
 
 } // namespace
@@ -82,9 +121,19 @@
     input.Set(bytes, size);
     Scene scene(device);
     scene.Load(kPackName, nullptr);
-    LeavesController controller(&scene, nullptr, "Leaves", kListName);
-    CheckController(controller);
-    controller.SetFog(TFogRecord{});
-    controller.Render();
+    const std::vector<const Object*> tree = GetTree(scene);
+    std::set<const Object*> taken;
+    {
+        LeavesController controller(&scene, nullptr, "Leaves", kListName);
+        taken = CheckController(controller);
+        CheckSections(controller, taken);
+        CheckTaken(scene, controller, taken);
+        Require(GetTree(scene) == tree);
+        controller.SetFog(TFogRecord{});
+        controller.Render();
+    }
+    // The controller deleted the taken objects: only their addresses are looked up here.
+    for (const Object* node : GetTree(scene))
+        Require(taken.count(node) == 0);
     return 0;
 }
